The insert file dialog tests stop once the dialog has stayed open, after a cancelled Open dialog or an overlong path. Check that pressing OK again with a usable file then completes the dialog, including with the longest allowed path, so users are not left stuck.

Both tests end at the failure itself. After the cancelled Open dialog the last checks are that this dialog is still visible, that one file request was made and that `GetPath()` is empty. After the overlong path they are that one message was logged and that the path is empty again. A dialog stays open so that the user can try again, yet neither test makes that second attempt. If the first `OnOK()` left behind some state that blocked the next one, both tests would still pass.

I continue the two existing tests instead of writing new ones, because the situation to check is the same dialog after its failed attempt. A separate test would have to repeat that setup first. The fixture's callback reads `chosen_` at the moment of the call, so assigning a new answer and calling `OnOK()` again is enough. The header documents that `OnOK()` returns true when the dialog closed, which is the result the second attempt should give.

In the cancelled case, the answer changes from an empty path to `/recordings/second.nrf`. Today the test finishes with one entry in `filters_` and an empty path. With the second attempt it expects two entries, an accepted and hidden dialog, position 1000 and exactly that path. Checking the position matters because a retry that forgot the insertion point would put the recording in the wrong place.

For the overlong path, the second answer is a slash followed by `kMaxPathChars - 1` letters. `kMaxPathChars` is 1024, so this path has 1024 characters and is one shorter than the refused path of 1025. Using it for the retry also pins the accepted side of the limit, which an ordinary short path would not do. The message count must remain at 1, since the second attempt has nothing to complain about, and `GetPath()` must equal the whole path, which would reveal a path cut by even one character.

@@ -105,6 +105,16 @@
     // kept this dialog open.
     EXPECT_EQ(filters_.size(), 1u);
     EXPECT_TRUE(dialog->GetPath().isEmpty());
+
+    // A second OK asks for a file again, and choosing one this time completes the dialog with the
+    // insertion point unchanged.
+    chosen_ = QStringLiteral("/recordings/second.nrf");
+    EXPECT_TRUE(dialog->OnOK());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(filters_.size(), 2u);
+    EXPECT_EQ(dialog->GetPosition(), 1000u);
+    EXPECT_EQ(dialog->GetPath(), chosen_);
 }
 
 TEST_F(InsertFileDlgTest, OverlongPathIsRefusedNotCut) {
@@ -117,6 +127,15 @@
     EXPECT_EQ(log_.messages.size(), 1u);
     // No shortened path may be left behind, since it would name a different file.
     EXPECT_TRUE(dialog->GetPath().isEmpty());
+
+    // One character less, slash included, is the longest path that fits. Choosing it on a second
+    // OK completes the dialog without another message.
+    chosen_ = QStringLiteral("/") + QString(CInsertFileDlg::kMaxPathChars - 1, QLatin1Char('p'));
+    EXPECT_TRUE(dialog->OnOK());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(log_.messages.size(), 1u);
+    EXPECT_EQ(dialog->GetPath(), chosen_);
 }
 
 } // namespace
